When reading, replacing or appending to a text file fails, the program gets only a false, a nullopt or, from `readLines`, an empty list. Nothing says which file failed, or how far a block-wise read came before it stopped, so a damaged index or an unwritable folder is hard to diagnose.

Failed reads, replacements and appends should each leave a warning that names the path and what can be told of the cause or extent. A file that simply does not exist should stay quiet when read. Warnings must not contain file text, and return values must stay as they are.

The functions that touch files here pass failure on as a bare result. `tryReadLines` returns `std::nullopt` when `readFile` gives nothing, `writeLines` returns whatever `writeFileAtomic` returns, and `appendLine` returns whatever `appendWholeLine` returns. The path is known at each of these points, and so is the size of what was to be written, but neither goes anywhere. Once the result has travelled up a few levels, the person looking at a problem has no idea which file it was about.

`readLines` is the worst case, because it turns the `nullopt` into an empty `QStringList`. `core/MailboxOptionsFile.cpp` loops directly over that list, so an options file that exists but cannot be read looks just like one with no lines. I do not want to change that result, since callers rely on it, but the failure should leave a trace somewhere.

`forEachLineOfFile` has a subtler problem. It hands lines on while blocks arrive, so when `readBlocks` returns false, part of the file may already have been processed. The bytes still in `pending` are then dropped, because `lines(pending)` runs only when `read` is true. Dropping them is right, since a line cut off by a failed read must not pass for a whole one. However, nobody learns that the read stopped part-way, or where.

The remedy is a `qWarning` at each of these failure points. The interface already tells callers whether an operation worked, and widening it with an error type would reach into every caller for the sake of a diagnostic. Qt's message handler is available wherever QtCore is, and it needs no dependency from this low layer on a log that lives higher up. `engine/ErrorLog.cpp` writes through `appendFile` directly, so a handler that forwards to it would not come back through `appendLine`.

A missing file needs care. Reading a file that may not be there is probably routine for optional settings and fresh mailboxes, and a warning each time would bury the useful ones. After a failed read, `warnReadFailed` therefore asks `folderExists` and `fileExists`, and stays silent when both say no. Both are documented as queries that change nothing, and they run only after a failure, so a successful read costs nothing extra. The limit is that a file which vanishes just after the failure, or which the queries cannot see, also counts as missing.

For the block-wise read, the existence check is not the first question. If any bytes arrived, the file was there, and the useful fact is how far the read came. I keep `handedOn`, the number of bytes in the stretches given to `forEachLineOf`, and add `pending.size()` at the end to get the total received. Counting lines would be friendlier to read, but it would mean wrapping `take` in another `std::function` call for every line of a long index. Adding a stretch's size once per stretch is practically free.

Suppose `readBlocks` delivers one block holding `a\r\nbc` and then fails. The first line ends after 3 bytes, so `a` goes to `take` and `bc` waits in `pending`. Today the function returns false and says nothing. With the new lines it still returns false and `bc` is still not handed on, but the warning says that reading failed after 5 bytes and that the lines in the first 3 bytes were handed on. If the read fails before any block arrives and the file exists, the message is instead that it cannot be read although it exists.

For writes, the boolean hides a few causes that are easy to tell apart. `writeObstacle` checks whether a folder already has the target's name, then whether the parent folder is missing, and otherwise says that the write itself failed. `QFileInfo(path).path()` only takes the path apart, so the question about the disk still goes through the file-system seam and a test double can answer it. For a bare relative name it gives `.`, which is the folder such a name refers to.

It is tempting to ask `diskFullSinceAsked` there as well, since a full disk is a likely cause. That would be a mistake: the call clears what it reports, so a caller that asks after our failure would be told that the disk was not full. A better message is not worth taking that answer away, and a comment on `writeObstacle` records the reason so that nobody adds the call later.

The messages carry the path and sizes but not the text. These files hold mail and settings, and standard error or a log is no place for either. `writeLines` therefore reports the number of lines and encoded bytes, and `appendLine` reports the encoded size of its one line. Appending `b` to an index in a folder that does not exist returns false today without a word. Afterwards it still returns false, with a warning that a line of 3 bytes could not be appended because the folder does not exist; the third and second last of those bytes are `b` and CR, and LF is the last. To report these sizes I keep the encoded bytes in a local variable, and the same bytes go to the same write calls as before. `writeLines` can also say that any old content is kept, because `writeFileAtomic` promises exactly that; `appendLine` makes no such claim, since cutting a file back after a failed append is only done where it can be.

The results themselves must not move. `store/IndexFile.cpp` maps a false from `appendLine` to `IndexChange::Failed`, and the callers of `tryReadLines` tell `nullopt` from an empty list. Each failure branch therefore warns and then returns what the function returns now, while each success path returns without any message.

A test can install a message handler with `qInstallMessageHandler` and use a file-system double that fails on cue. It should pin down that a missing file gives no warning from `readLines`, that an existing file whose read fails gives exactly one warning containing its path, and that the part-way read reports 5 and 3 for the example above. It should also check that failed writes and appends still return false, that the text of a line never appears in a message, and that `diskFullSinceAsked` still answers true after a failed `appendLine` on a full disk.

@@ -4,6 +4,8 @@
 #include "platform/FileSystem.h"
 #include "platform/TextCodec.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace platform {
@@ -20,6 +22,33 @@
 }
 
 namespace {
+
+// The warnings of this file name paths and sizes, never the text of a line: the files hold mail
+// and settings. They add to the results the callers get and replace none of them.
+
+// Warns that a read of `path` failed. `handedOn` counts the bytes whose lines the caller has had
+// by then, `unended` the bytes read after them. When nothing was read and nothing is there, it
+// says nothing: a missing file is an everyday answer, not a fault.
+void warnReadFailed(const QString& path, qsizetype handedOn = 0, qsizetype unended = 0) {
+    if (handedOn + unended > 0) {
+        qWarning() << "Reading" << path << "failed after" << handedOn + unended
+                   << "bytes: the lines in the first" << handedOn
+                   << "bytes were handed on, the rest was not";
+    } else if (fileSystem().folderExists(path)) {
+        qWarning() << "Cannot read" << path << "because it is a folder";
+    } else if (fileSystem().fileExists(path)) {
+        qWarning() << "Cannot read" << path << "although the file exists";
+    }
+}
+
+// What can be told of why a write to `path` failed. It does not ask diskFullSinceAsked: asking
+// clears the answer, which belongs to the caller.
+const char* writeObstacle(const QString& path) {
+    FileSystem& files = fileSystem();
+    if (files.folderExists(path)) return "a folder has that name";
+    if (!files.folderExists(QFileInfo(path).path())) return "its folder does not exist";
+    return "the write itself failed";
+}
 
 // Just after the line end whose CR is at `cr`: after the LF that follows it, if one does.
 qsizetype afterLineEnd(QByteArrayView bytes, qsizetype cr) {
@@ -74,8 +103,10 @@
                        BytesSeen* seen) {
     BytesSeen unasked;
     BytesSeen& bytes = seen ? *seen : unasked;
+    qsizetype handedOn = 0; // the bytes whose lines `take` has had, told when the read fails
     const auto lines = [&](QByteArrayView stretch) {
         if (!forEachLineOf(stretch, take)) bytes.sawNonUtf8();
+        handedOn += stretch.size();
     };
     QByteArray pending; // the start of a line that has not ended yet
     const bool read = fileSystem().readBlocks(path, [&](QByteArrayView block) {
@@ -102,7 +133,11 @@
         lines(block.first(end));
         pending.append(block.sliced(end));
     });
-    if (read) lines(pending);
+    // After a failed read, `pending` may be a line cut short: it is counted, not handed on.
+    if (read)
+        lines(pending);
+    else
+        warnReadFailed(path, handedOn, pending.size());
     return read;
 }
 
@@ -118,7 +153,11 @@
 
 std::optional<QStringList> tryReadLines(const QString& path) {
     const std::optional<QByteArray> bytes = fileSystem().readFile(path);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        // Said here, since readLines makes an empty list of it and its callers cannot tell.
+        warnReadFailed(path);
+        return std::nullopt;
+    }
     QStringList lines;
     forEachLineOf(*bytes, [&](QStringView line) { lines.append(line.toString()); });
     return lines;
@@ -136,11 +175,19 @@
 }
 
 bool writeLines(const QString& path, const QStringList& lines, NewFileMode mode) {
-    return writeFileAtomic(path, encodeLines(lines), mode);
+    const QByteArray bytes = encodeLines(lines);
+    if (writeFileAtomic(path, bytes, mode)) return true;
+    qWarning() << "Cannot replace" << path << "with" << lines.size() << "lines of" << bytes.size()
+               << "bytes in all:" << writeObstacle(path) << "(any old content is kept)";
+    return false;
 }
 
 bool appendLine(const QString& path, const QString& line) {
-    return fileSystem().appendWholeLine(path, encodeLine(line));
+    const QByteArray bytes = encodeLine(line);
+    if (fileSystem().appendWholeLine(path, bytes)) return true;
+    qWarning() << "Cannot append a line of" << bytes.size() << "bytes to" << path
+               << "because" << writeObstacle(path);
+    return false;
 }
 
 } // namespace platform
